The logits filter tests only read the array that a filter returns, and they only pass in float16 logits. Two promises of the filter interface therefore go unchecked: a filter rewrites the caller's array in place and returns that same array, and it throws a WhisperError of kind decodingFailed for logits of another element type. Please cover both for token suppression, blank suppression, language and timestamp rules. Also check that blank suppression and the timestamp rules still return the caller's array when they have nothing to do. A failure should say which filter broke the promise.

The interface documentation of LogitsFiltering makes two promises about the array itself, apart from which tokens become forbidden. filterLogits sets logits in place and returns the same array, and it throws WhisperError with kind decodingFailed when the logits are not float16. The present checks exercise neither. They hand a temporary from flatLogits() to the filter and inspect only the result, so the array that went in is gone by the time anything is asserted.

A concrete case shows the gap. SuppressTokensFilter({3, 7}) receives zero logits, and the test reads ids 3 and 7 from the returned array. Suppose the filter cloned its argument, wrote negative infinity into the clone and returned that. The returned array would still hold negative infinity at 3 and 7, and the present checks would pass, although the caller's own array would still hold 0 at id 3. With the new check I keep the input handle and read id 3 through it, so the cloning filter fails there, and it fails the storage comparison too. A correct filter gives negative infinity through both handles.

This distinction matters because MultiArray is a handle: copies share storage, and clone() is the explicit way to get an independent array. Passing the input by value is therefore no obstacle, since the parameter is another handle to the same elements. sharesStorageWith answers the identity question directly. Comparing all 51865 values would be slower, and it would not tell a shared array from an equal copy.

The element type needs a small option on the test helper. flatLogits() fixes float16 today, so no test that uses it can present a wrong type. I give it a data type parameter that defaults to float16, which leaves the existing flatLogits() calls with the same shape, type and zero values. The comment inside it currently states float16 as a fixed fact, so it has to change as well. A separate helper for float32 and another for int32 would repeat the shape for no gain.

The checks are identical for the four filters, so I put them in one function that takes the filter through the LogitsFiltering base, a token list and an id that must end up forbidden. It also takes a name for SCOPED_TRACE, because otherwise a failure inside the shared function would not say which filter was under test. The wrong types are float32 and int32, the only other values MultiArrayDataType has, and each gets its own trace. I catch WhisperError and compare kind() instead of using EXPECT_THROW alone, since EXPECT_THROW would also accept a WhisperError raised for some other stage. If no exception arrives, ADD_FAILURE reports it, and an exception of another type still fails the test.

The token list has to be one at which the filter actually acts. Otherwise the forbidden id would keep its 0 and the in-place check would fail for the wrong reason. Token suppression acts on an empty list, and id 3 is one of its ids. Blank suppression gets two tokens and must forbid 220; the language filter gets one token and must forbid 100. The timestamp rules get the start, English and transcribe tokens and must forbid kNoTimestamps, as the neighbouring assertion already expects. SuppressTokensFilter is a temporary at present, so it needs a name to be used again later in the test.

The idle path deserves a check of its own, because returning early is where a fresh array could slip in unnoticed. Blank suppression with a single token and the timestamp rules object named four with three tokens both leave the logits alone, and the contract still says the same array comes back. I only compare storage there. I do not assert that an idle filter rejects float32, because whether the type is examined before the early return probably depends on the implementation, and the promise is better pinned where the filter really works.

All of the existing assertions stay as they are, and the filters themselves need no change. The new checks rest on the documented contract, so they should hold for the filters as they stand.

@@ -29,12 +29,36 @@
     return std::isinf(logits.value(static_cast<std::size_t>(token))) && logits.value(static_cast<std::size_t>(token)) < 0;
 }
 
-// Logits of 0 everywhere.
-runtime::MultiArray flatLogits()
-{
-    // Shape {1, 1, kVocabularySize} in float16, so every token id of the test vocabulary is a
-    // valid index and no token is favoured before a filter runs.
-    return runtime::MultiArray({1, 1, kVocabularySize}, runtime::MultiArrayDataType::float16, 0);
+// Logits of 0 everywhere; float16, the only element type filters accept, unless told otherwise.
+runtime::MultiArray flatLogits(runtime::MultiArrayDataType dataType = runtime::MultiArrayDataType::float16)
+{
+    // Shape {1, 1, kVocabularySize}, so every token id of the test vocabulary is a valid index and
+    // no token is favoured before a filter runs.
+    return runtime::MultiArray({1, 1, kVocabularySize}, dataType, 0);
+}
+
+// Checks what a filter promises about the array itself: it writes into the caller's storage and
+// returns it, and it refuses other element types. The filter must act at `tokens` and forbid the
+// id `forbidden` there.
+void expectFloat16InPlace(
+    const char* name, LogitsFiltering& filter, const std::vector<std::int64_t>& tokens, std::int64_t forbidden)
+{
+    SCOPED_TRACE(name);
+    const auto input = flatLogits();
+    const auto output = filter.filterLogits(input, tokens);
+    EXPECT_TRUE(output.sharesStorageWith(input));
+    // Read through the handle passed in, not the one returned.
+    EXPECT_TRUE(isForbidden(input, forbidden));
+
+    for (const auto dataType : {runtime::MultiArrayDataType::float32, runtime::MultiArrayDataType::int32}) {
+        SCOPED_TRACE(runtime::toString(dataType));
+        try {
+            filter.filterLogits(flatLogits(dataType), tokens);
+            ADD_FAILURE() << "logits of another element type were accepted";
+        } catch (const WhisperError& error) {
+            EXPECT_EQ(error.kind(), WhisperError::Kind::decodingFailed);
+        }
+    }
 }
 
 // Builds filter chains from several option sets on a multilingual scripted decoder, then checks
@@ -112,7 +136,8 @@
 TEST(LogitsFilters, SuppressionBlankAndLanguageFilters)
 {
     // Only ids 3 and 7 become negative infinity; a neighbour such as 4 keeps its zero.
-    auto logits = SuppressTokensFilter({3, 7}).filterLogits(flatLogits(), {});
+    SuppressTokensFilter suppress({3, 7});
+    auto logits = suppress.filterLogits(flatLogits(), {});
     EXPECT_TRUE(isForbidden(logits, 3));
     EXPECT_TRUE(isForbidden(logits, 7));
     EXPECT_FALSE(isForbidden(logits, 4));
@@ -135,6 +160,13 @@
     EXPECT_FALSE(isForbidden(logits, kGerman));
     EXPECT_TRUE(isForbidden(logits, 100));
     EXPECT_TRUE(isForbidden(logits, kTimeBegin));
+
+    expectFloat16InPlace("suppress tokens", suppress, {}, 3);
+    expectFloat16InPlace("suppress blank", blank, {kStartOfTranscript, kEnglish}, 220);
+    expectFloat16InPlace("language", language, {kStartOfTranscript}, 100);
+    // At one token blank suppression is idle, yet it still returns the caller's array.
+    const auto untouched = flatLogits();
+    EXPECT_TRUE(blank.filterLogits(untouched, {kStartOfTranscript}).sharesStorageWith(untouched));
 }
 
 // Checks how sampleBeginFor finds the first sampled position, and that filtering does nothing
@@ -164,6 +196,12 @@
     EXPECT_TRUE(isForbidden(logits, kNoTimestamps));
     EXPECT_TRUE(isForbidden(logits, 100));
     EXPECT_FALSE(isForbidden(logits, kTimeBegin));
+
+    expectFloat16InPlace("timestamp rules", three, {kStartOfTranscript, kEnglish, kTranscribe}, kNoTimestamps);
+    // Before its sample begin the filter is idle, yet it still returns the caller's array.
+    const auto untouched = flatLogits();
+    EXPECT_TRUE(
+        four.filterLogits(untouched, {kStartOfTranscript, kEnglish, kTranscribe}).sharesStorageWith(untouched));
 }
 
 // Checks that a <|startofprev|> text prompt shifts where sampling begins, and that the timestamp
